The clipping tests sample too little of what a cut produces. No polygon is cut along y, z or v. The half below a bound is tried on u alone. The colour check at a cut expects three equal bytes, so mixed-up channels would pass. The texture-space test looks at u and at a minimum vertex count, and clipping 3D vertices to the texture has no test. Please make the tests pin these results, including vertex order, positions at the cuts and appending to a list that already holds vertices, so that a clipping mistake fails here instead of showing up in drawing.

The clipper takes a component index, a bound and a side, and returns a polygon whose vertices are partly copied and partly interpolated. A mistake can therefore sit in the component lookup, in the side test, in the interpolation or in the order of output. The present checks touch each of these in one spot and leave most of the range open, so I want to widen them while keeping every existing check.

The component lookup is the clearest gap. The header documents five components for a `TLVertex`, namely x, y, z, u and v, and nothing here cuts along y, z or v. If the lookup returned `tu` for component 4, no present check would notice. A loop over the indices 0 to 4 covers this better than five copied tests, because the expectation is the same for each index.

For that loop I need a vertex in which exactly one component is set. `At` takes x, y, u and a colour, so it cannot set depth or v. I could give `At` more parameters, but its calls already read as rows of bare numbers, and longer rows would be harder to check. A small table of member pointers indexed by component, with a helper that writes one field, keeps the test's own mapping separate from `GetTLVertexComponent`. The getter is then compared with that table and not with itself.

Each round of the loop uses a triangle with one vertex at -2 and two at 2, cut at 0. With `KeepAtLeast`, the closing edge runs from 2 to -2 and gives one cut vertex. The next edge comes back inside and gives a cut vertex plus its end vertex, and the last edge gives its own end vertex. That makes four. With `KeepBelow`, the same triangle gives a cut vertex, the corner at -2 and another cut vertex, so the size is 3 and the corner stands at index 1. If the lookup read another field, all three vertices would read 0 there, and `KeepAtLeast` would return three vertices instead of four.

I deliberately leave the value of the cut vertices out of that loop. The header says positions and texture coordinates are linear, colour bytes too when the two colours differ, and the rest comes from the first vertex. Whether the depth of a `TLVertex` counts as position at a cut still has to be checked before a test should fix it. Counts and the surviving corner depend only on the side test, so they hold for all five components.

Order and position belong with the quad, because its corners are all different. The existing checks look at both coordinates of the first vertex and at x of the last. A result with its two middle vertices swapped would pass them. Comparing `out` with `quad` index by index closes that, and the present checks stay above it.

The quad also suits a real cut. Cutting it with `KeepBelow` at y = 2 loses the two corners at y = 3. The edge from (1, 1) to (1, 3) is cut at (1, 2), and the edge from (3, 3) to (3, 1) is cut at (3, 2). The output should be (1, 1), (1, 2), (3, 2), (3, 1), so I check indices 1 and 2. At present the quad is followed by a cut at x = 10, which drops it whole and says nothing about where cut vertices land.

The colour check at the cut expects 0xBF7F7F7F. Its red, green and blue bytes are all 0x7F, so an interpolation that swapped red and blue would still pass. I want four bytes that move by different amounts, with one going down. From 0x10203040 to 0x50A0F000 at t = 0.25, alpha rises by 0x10, red by 0x20 and green by 0x30, while blue falls by 0x10. The result is 0x20406030. With red and blue swapped it would be 0x20306040, and the test would fail.

Swapping the two vertices at the same t gives 0x4080C010, which also fixes the direction in which t runs. A check at t = 0.5 cannot do that, since the halfway point is the same from both ends. All of these steps are whole numbers, so the truncation the header describes does not blur the expectation. The same pair of colours goes through `InterpolateVertex3D`, because `diffuse` is a separate field that may well have its own code path.

The header also says that the clipper appends to `out` and leaves clearing to the caller. No check uses a list that already holds something. If the function started to clear the list itself, the present tests would stay green, while a caller that collects several results in one list would lose vertices. One vertex placed in `out` beforehand, followed by a triangle that lies fully inside, should give four vertices with the old one in front.

In the texture-space test, at least three vertices with `tu` between 0 and 1 is a weak statement. A triangle with wrong positions or a wrong `tv` satisfies it too. The cut at u = 1 replaces one corner with two vertices, so I expect exactly four, with the cuts at (1, 0) and (1, 1) and `tv` values of 0.25 and 0.5. The range checks remain in place.

`ClipVertex3DPolygonToTexture` needs a case that makes all four passes work. I use a quad whose u and v run from -2 to 2 while x and y run from 0 to 8. The texture then covers positions 4 to 6, and the result must be the square with corners at 4 and 6. Every cut falls halfway along its edge, so the values are exact in `float` and `EXPECT_EQ` is safe. A range such as -0.5 to 1.5 would lead to a t of one third and force tolerances.

The passes turn the starting vertex of that square, so I count the vertices at each expected corner and leave their order alone. Order is already pinned on the flat quad, where it is easy to follow. For each vertex I also check that u and v still match the position, and that `u2` and `v2`, which no pass cuts on, follow as x / 8 and y / 8. This catches a second texture pair that is left behind when a vertex is cut.

@@ -23,6 +23,26 @@
     return list;
 }
 
+// The fields that the clip components 0 to 4 stand for.
+constexpr float TLVertex::*kTLFields[] = {&TLVertex::sx, &TLVertex::sy, &TLVertex::sz, &TLVertex::tu, &TLVertex::tv};
+
+// A vertex with one component set and the others 0.
+TLVertex OnAxis(std::int32_t component, float value) {
+    TLVertex v;
+    v.*kTLFields[component] = value;
+    return v;
+}
+
+std::size_t CountAt(const D3DVertexList<Vertex3D>& polygon, float x, float y) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < polygon.Size(); ++i) {
+        if (polygon[i].x == x && polygon[i].y == y) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ClipPolygonAgainstBoundTest, SmallPolygonsAndEdgeCases) {
@@ -34,6 +54,14 @@
     ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(0, 0.0f, Polygon({At(-1, 0), At(1, 0)}), out);
     EXPECT_LE(out.Size(), 3u);
     EXPECT_GE(out.Size(), 2u);
+    // The result is appended: a vertex already in the list stays in front.
+    out.Clear();
+    out.PushBack(At(7, 7));
+    ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(0, 0.0f, Polygon({At(1, 0), At(2, 0), At(1, 2)}), out);
+    ASSERT_EQ(out.Size(), 4u);
+    EXPECT_EQ(out[0].sx, 7.0f);
+    EXPECT_EQ(out[1].sx, 1.0f);
+    EXPECT_EQ(out[3].sy, 2.0f);
 }
 
 TEST(ClipPolygonAgainstBoundTest, BoundsKeepOrCutVerticesOnThem) {
@@ -55,6 +83,25 @@
     EXPECT_EQ(out[2].tu, 0.0f);
 }
 
+TEST(ClipPolygonAgainstBoundTest, EveryComponentIsCutFromBothSides) {
+    for (std::int32_t component = 0; component < 5; ++component) {
+        SCOPED_TRACE(component);
+        const TLVertex low = OnAxis(component, -2.0f);
+        const TLVertex high = OnAxis(component, 2.0f);
+        EXPECT_EQ(GetTLVertexComponent(high, component), 2.0f);
+        const auto triangle = Polygon({low, high, high});
+        // Two cut vertices replace the low corner.
+        D3DVertexList<TLVertex> out;
+        ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(component, 0.0f, triangle, out);
+        EXPECT_EQ(out.Size(), 4u);
+        // The other side keeps the low corner between its two cut vertices.
+        out.Clear();
+        ClipPolygonAgainstBound<ClipSide::KeepBelow>(component, 0.0f, triangle, out);
+        ASSERT_EQ(out.Size(), 3u);
+        EXPECT_EQ(GetTLVertexComponent(out[1], component), -2.0f);
+    }
+}
+
 TEST(ClipPolygonAgainstBoundTest, QuadInsideStaysInOrderAndOutsideVanishes) {
     const auto quad = Polygon({At(1, 1), At(1, 3), At(3, 3), At(3, 1)});
     D3DVertexList<TLVertex> out;
@@ -64,6 +111,18 @@
     EXPECT_EQ(out[0].sx, 1.0f);
     EXPECT_EQ(out[0].sy, 1.0f);
     EXPECT_EQ(out[3].sx, 3.0f);
+    for (std::size_t i = 0; i < out.Size(); ++i) {
+        EXPECT_EQ(out[i].sx, quad[i].sx);
+        EXPECT_EQ(out[i].sy, quad[i].sy);
+    }
+    // Cut at y = 2, the cut vertices take the places of the two corners at y = 3.
+    out.Clear();
+    ClipPolygonAgainstBound<ClipSide::KeepBelow>(1, 2.0f, quad, out);
+    ASSERT_EQ(out.Size(), 4u);
+    EXPECT_EQ(out[1].sx, 1.0f);
+    EXPECT_EQ(out[1].sy, 2.0f);
+    EXPECT_EQ(out[2].sx, 3.0f);
+    EXPECT_EQ(out[2].sy, 2.0f);
     out.Clear();
     ClipPolygonAgainstBound<ClipSide::KeepAtLeast>(0, 10.0f, quad, out);
     EXPECT_EQ(out.Size(), 0u);
@@ -88,6 +147,16 @@
         }
     }
     EXPECT_TRUE(found);
+    // Each byte runs on its own, from the first vertex's to the second's.
+    const TLVertex first = At(0, 0, 0, 0x10203040u);
+    const TLVertex second = At(4, 8, 1, 0x50A0F000u);
+    EXPECT_EQ(InterpolateTLVertex(first, second, 0.25f).color, 0x20406030u);
+    EXPECT_EQ(InterpolateTLVertex(second, first, 0.25f).color, 0x4080C010u);
+    Vertex3D first3D;
+    first3D.diffuse = first.color;
+    Vertex3D second3D;
+    second3D.diffuse = second.color;
+    EXPECT_EQ(InterpolateVertex3D(first3D, second3D, 0.25f).diffuse, 0x20406030u);
     // Equal colours are copied.
     EXPECT_EQ(InterpolateTLVertex(At(0, 0, 0, 0x12345678u), At(1, 0, 0, 0x12345678u), 0.3f).color, 0x12345678u);
     Vertex3D a{0, 0, 0, 0xFF000000u, 0, 0, 1, 1};
@@ -129,6 +198,37 @@
         EXPECT_GE(polygon[i].tu, 0.0f);
         EXPECT_LE(polygon[i].tu, 1.0f);
     }
+    // Two edges cross u = 1, both halfway; their cut vertices replace the corner beyond it.
+    ASSERT_EQ(polygon.Size(), 4u);
+    EXPECT_EQ(polygon[1].sx, 1.0f);
+    EXPECT_EQ(polygon[1].sy, 0.0f);
+    EXPECT_EQ(polygon[1].tv, 0.25f);
+    EXPECT_EQ(polygon[2].sx, 1.0f);
+    EXPECT_EQ(polygon[2].sy, 1.0f);
+    EXPECT_EQ(polygon[2].tv, 0.5f);
+}
+
+// A 3D quad reaching past the texture on all four sides: u and v run from -2 to 2 over the
+// positions 0 to 8, so the texture covers 4 to 6.
+TEST(ClipPolygonAgainstBoundTest, TextureSpaceClipOf3DVertices) {
+    D3DVertexList<Vertex3D> polygon;
+    polygon.PushBack(Vertex3D{0, 0, 0, 0, -2, -2, 0, 0});
+    polygon.PushBack(Vertex3D{0, 8, 0, 0, -2, 2, 0, 1});
+    polygon.PushBack(Vertex3D{8, 8, 0, 0, 2, 2, 1, 1});
+    polygon.PushBack(Vertex3D{8, 0, 0, 0, 2, -2, 1, 0});
+    ClipVertex3DPolygonToTexture(polygon);
+    ASSERT_EQ(polygon.Size(), 4u);
+    for (float x : {4.0f, 6.0f}) {
+        for (float y : {4.0f, 6.0f}) {
+            EXPECT_EQ(CountAt(polygon, x, y), 1u);
+        }
+    }
+    for (std::size_t i = 0; i < polygon.Size(); ++i) {
+        EXPECT_EQ(polygon[i].u, (polygon[i].x - 4.0f) / 2.0f);
+        EXPECT_EQ(polygon[i].v, (polygon[i].y - 4.0f) / 2.0f);
+        EXPECT_EQ(polygon[i].u2, polygon[i].x / 8.0f);
+        EXPECT_EQ(polygon[i].v2, polygon[i].y / 8.0f);
+    }
 }
 
 } // namespace Orvel::Test
